When a database snapshot is pruned, its .db and .mb files are deleted separately. If the .db goes but the .mb cannot be deleted at that moment, for example because another program holds it, the .mb stays in the snapshot directory for good, because later prunings only look at newer snapshots. Such left-overs take up backup space and belong to nothing. Whenever a database snapshot is pruned, please also clear away .mb files of older snapshots whose .db is gone. The current run's own files must stay, and a left-over that still cannot be deleted should not raise another warning.

PruneLastSnapshots takes one stem from search.Oldest() and calls DeleteSnapshotFile twice, once for stem + ".db" and once for stem + ".mb". The two deletions are independent, so the first can succeed while the second fails. That failure is presumably reported once, since the shared helper ends in DeleteWithReport. The search for the oldest snapshot goes by the .db files, so once the .db is gone its stem is not chosen again, and nothing tries the .mb a second time.

Suppose the directory holds 1700000000.db, 1700000000.mb, 1700086400.db and a stray 1699900000.mb, and a pruning is due. Today Oldest() gives "1700000000", the two files with that stem are deleted, and 1699900000.mb stays. The next pruning picks "1700086400" and ignores the stray again. With the change, the first of these prunings also removes 1699900000.mb, because its stem compares below "1700000000".

The order of the stems gives a cheap test for a left-over. If a stem lies below the oldest one found among the .db files, no .db in that search can have it, apart from the run's own, which the search never chooses. So I don't need a look-up of the matching .db for each .mb, which could cost a round trip each on a share. One listing of "*.mb" is enough. I put the test into OldestSearch as IsLeftOver, because it depends on both Oldest() and runStem. It compares with lstrcmpA, so that it orders stems as the text rule for choosing the oldest does.

The exclusion of runStem matters. After the clock is set back, the run in hand may have the stem 1699000000 while the oldest other snapshot is 1700000000. By order alone its .mb would look like a left-over, although it belongs to the newest copy of the data. IsLeftOver therefore rejects the run's stem before it compares anything.

I also want to delete only what is clearly a snapshot's file. IsLeftOver accepts ten-digit stems only, so a file such as notes.mb is left alone wherever its name sorts. IsLateStem already contains that digit check, so I move it into IsTenDigits and let both use it; the range check from 2000000000 to 0xFFFFFFFF stays in IsLateStem. Between two ten-digit stems, text order and numeric order agree, so the test also holds when Oldest() returns the late stem. A "*.mb" pattern also matches names with a further dot, so 1699900000.old.mb might turn up in the listing. Comparing the full name with stem + ".mb", ignoring letter case, keeps that file. Directories are skipped.

For the deletion itself I choose DeleteQuietly over DeleteSnapshotFile. The first failure has already gone through the reporting path, and a report shows a topmost warning box. A .mb that is read-only or held for days would otherwise warn the operator at each pruning. With the quiet call it is simply tried again next time. I collect the names first and delete after FindClose, so the directory does not change under the open search.

The clean-up runs right after the two existing deletions, so it happens only when a snapshot is actually being pruned. A .mb that has just failed has the stem of Oldest() itself, not one below it, so the same call does not try it twice. If its .db went, the next pruning finds a newer oldest stem and picks the file up then. The backup run prunes both event and log snapshots through this function, so both directories benefit, and no signature changes.

A test should place an older stray .mb beside enough snapshots to trigger a pruning, and check that the stray goes while the newer .mb files stay. A second case should give the run a stem lower than all the others and check that its .mb survives. A third should hold the .mb open during one pruning, release it, and check that the next pruning removes it. Names such as 1699900000.mbx and notes.mb should remain in place.

@@ -19,13 +19,19 @@
 // it can be chosen by the text rule. Ten-digit stems reach it in May 2033.
 constexpr char kSentinel[] = "2000000000";
 
+// Ten decimal digits, as every seconds value since September 2001 has.
+bool IsTenDigits(const std::string& stem) {
+  if (stem.size() != 10) return false;
+  for (char c : stem) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // A seconds value from the sentinel on written with "%lu": ten digits, and
 // no more than the 32-bit range holds.
 bool IsLateStem(const std::string& stem) {
-  if (stem.size() != 10) return false;
-  for (char c : stem) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (!IsTenDigits(stem)) return false;
   const unsigned long long value = std::strtoull(stem.c_str(), nullptr, 10);
   return value >= 2000000000ULL && value <= 0xFFFFFFFFULL;
 }
@@ -53,6 +59,13 @@
 
   // "" when there is nothing to prune.
   std::string Oldest() const { return chosen ? oldest : late; }
+
+  // Whether a file with this stem is left over from a snapshot pruned
+  // before: the stem lies below the oldest one found, so no snapshot has it
+  // but perhaps the run in hand, whose files are never left over.
+  bool IsLeftOver(const std::string& stem) const {
+    return stem != runStem && IsTenDigits(stem) && lstrcmpA(stem.c_str(), Oldest().c_str()) < 0;
+  }
 };
 
 void Consider(OldestSearch& search, const char* name, bool lateAllowed) {
@@ -115,6 +128,32 @@
     return;
   }
   DeleteWithReport(path.c_str());
+}
+
+// The ".mb" files whose ".db" an earlier pruning deleted while they could
+// not be deleted themselves. The search for the oldest snapshot goes by the
+// ".db" files, so nothing else comes back for them. Their first failure was
+// reported then; another one here is not, and the next pruning tries again.
+void RemoveLeftOverFiles(const std::string& dir, const OldestSearch& search) {
+  const std::string pattern = JoinPath(dir, "*.mb");
+  if (!FitsPath(pattern)) return;
+  std::vector<std::string> leftOver;
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string stem;
+    if (!StemOf(entry.cFileName, stem) || !search.IsLeftOver(stem)) continue;
+    // The pattern also matches short names, and so longer extensions.
+    const std::string name = stem + ".mb";
+    if (lstrcmpiA(entry.cFileName, name.c_str()) == 0) leftOver.push_back(name);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  for (const std::string& name : leftOver) {
+    const std::string path = JoinPath(dir, name);
+    if (FitsPath(path)) DeleteQuietly(path.c_str());
+  }
 }
 
 // The day's directories ROOT\Info\YYYYMM01 to YYYYMM31 of the expired
@@ -163,6 +202,7 @@
   if (stem.empty()) return;
   DeleteSnapshotFile(dir, stem + ".db");
   DeleteSnapshotFile(dir, stem + ".mb");
+  RemoveLeftOverFiles(dir, search);
 }
 
 void PruneInfoBackups(BackupRun& run) {
